The text reader's location tests can pass when the reader stops at the wrong word. The chunk-size test accepts any failure on the right line, and the comment case expects no message. Both situations should pin the reported word, so that mis-splitting cannot go unnoticed.

The chunk-size test asserts that `parse` fails, that `error_file()` is the file's path and that `error_line()` is 7. The faulty line also holds `v2`, `hvector` and several numbers, so line 7 does not identify the fault. `errors.text` is captured, but it only decorates the failure output of the line check. Suppose a chunk end splits `hvector` and the reader stops at `hvec`. It still fails in the same file on line 7, and the present checks pass, although this is the kind of chunk-dependent behaviour the test exists to catch.

I compare `errors.text` with the full message for `nope`. In the `hvec` example the line check still passes, but the message names `hvec` and the new check fails. An exact comparison also catches an extra message, which a search for `nope` would let through. `Cap3dParser` documents that a syntax error goes to the error channel. The wording for a word that is not a number is probably the same for `hvector` as for other numeric fields, since they appear to share one number reader. I also put the chunk size on the other two checks, because without it a failure there does not say which size caused it.

The comment case has `nullptr` as its expected message, so its message is probably not compared at all. I keep that row and add one whose fault is an unknown word inside a conductor. Filling in the `nullptr` would mean guessing the wording for a tag that stands where a value belongs, whereas the plain message for an unknown word is simpler to rely on.

In the new row, `bogus` also appears inside both comments, and the real fault comes after them. The conductor opens on line 4, the comments cover lines 5 to 7, and the fault is on line 8. A reader that took comment text for words would report `bogus` too, but on line 5, so this row needs the line and the message together. Only test expectations change, and the existing line and file checks all stay.

@@ -72,6 +72,11 @@
          head + "/* one\ntwo\nthree */ // four\n<plate_medium> name p diel 2 z_top <wrong> "
                 "</plate_medium>\n</cap3d>\n",
          7, nullptr},
+        // The comments hold the faulty word too; only the one outside them may stop the reader.
+        {"an unknown word after comments inside an element",
+         head + "<conductor> name a\n/* bogus\nbogus\nthree */ // bogus\n  bogus 3\n"
+                "</conductor>\n</cap3d>\n",
+         8, "ERROR: (Syntax) \"bogus\".\n"},
     };
     for (const row& r : rows) {
         temp_file file(r.text);
@@ -88,7 +93,9 @@
 }
 
 TEST(ReaderLocation, TheLineDoesNotDependOnWhereChunksEnd) {
-    // Words carried from one chunk to the next keep their place in the file.
+    // Words carried from one chunk to the next keep their place in the file, and no word is cut in
+    // two where a chunk ends. The faulty line holds other words as well, so the line alone does not
+    // tell which word stopped the reader; the message does.
     const std::string text = head +
                              "<conductor> name a\n  <block> name b basepoint(0, 0, 1)\n  v1(1, 0, 0)\n"
                              "  v2(0, 1, 0) hvector(0, 0, nope) </block>\n</conductor>\n</cap3d>\n";
@@ -99,8 +106,10 @@
         channel_capture errors(logger::error);
         Cap3dParser parser(layout.raw, 1, true, false);
         parser.set_chunk_size(chunk);
-        EXPECT_FALSE(parser.parse(file.path(), ""));
-        EXPECT_EQ(parser.error_file(), file.path());
+        EXPECT_FALSE(parser.parse(file.path(), "")) << "chunks of " << chunk;
+        EXPECT_EQ(errors.text, "ERROR: (Syntax) \"nope\". A number is expected.\n")
+            << "chunks of " << chunk;
+        EXPECT_EQ(parser.error_file(), file.path()) << "chunks of " << chunk;
         EXPECT_EQ(parser.error_line(), 7) << "chunks of " << chunk << ": " << errors.text;
     }
 }
